Ignore the waveform menu's answer when the sample it was opened for has been replaced.

The strip's context menu runs asynchronously, and the lane's sample can be replaced while it is open. The answer is dropped today only if the row, lane or selection changed, so choosing Reverse or Crop to bar can change a sample the user never opened the menu on. If the lane holds a sample with a different path or name by the time an item is chosen, the menu should do nothing. That includes "Show in file manager", which currently opens the new sample's folder. Otherwise the items should work as they do now.

The menu is shown with showMenuAsync, so its callback can run long after the click. Today the callback checks two things: that result is not 0 and that the editor still exists. It then passes the answer to handleWaveMenuResult, which compares the captured row, lane, selectionStart and selectionEnd with the editor's present values and returns if any of them differs. Nothing in either place asks whether the lane still holds the same sample.

That is a real gap, because the file already expects the sample to change under an open menu. The comment in the showInFileManager case says that the sample may have been replaced while the menu was open, and that case looks the path up again for this reason. The edit items have no such protection. Replacing a sample changes neither the selected row nor the row's lane. If nothing is selected, the two selection values probably stay as they were too, so all four comparisons succeed.

Take row 1 showing lane 5, with no selection and /samples/a.wav loaded. The user opens the menu, the lane receives /samples/b.wav, and the user picks Reverse, which is number 7. Under the present lines result is 7, the editor is alive, and row 1, lane 5 and the unchanged selection all match, so b.wav is reversed. Under the new lines the callback compares the noted path a.wav with the current path b.wav, finds them different and never calls handleWaveMenuResult. If a.wav is still loaded, path and name both match, and the answer goes through as it does today.

The obvious home for the sample would be WaveMenuCapture, next to the row and lane. That struct is declared in the editor's header, though, and this fix can stay within one source file. The tests also call handleWaveMenuResult directly with a capture they have just made, so its signature and its behaviour for such calls should stay as they are. The lambda already carries captured by value, and carrying one more small value beside it is the least intrusive way to remember the sample. The check then sits at the point where a late answer arrives.

I identify the sample by path and name together. The path alone would settle it for samples loaded from disk, but two samples without a path would both give an empty string and look identical, and the name can tell those apart. I ask processorRef for both values and leave the editor's activeView alone, because that copy is refreshed by a timer poll and may lag behind the processor. Loading the same file again gives the same path and name, so the answer still applies. I accept that, since the audio comes from the file the user clicked on.

The order of the calls matters a little. I note the sample before buildWaveMenu runs, so if a replacement lands between the two, the menu describes the new sample while the noted one is the old, and the answer is dropped. That errs on the safe side. In the callback the comparison comes after the null test on safe, because it reads safe->processorRef. One thing still has to be checked: the two getters should wait for the lane lock and not return an empty string when it is busy, otherwise a valid answer could occasionally be ignored.

Showing the folder changes as well. At present that item opens the folder of whatever sample the lane holds when the answer arrives. After the fix a replaced sample stops it like every other item, so the comment there should name only a file that was moved or deleted. The second lookup stays useful for that case. The comments that list what the menu remembers need the sample added.

A test should pin down that an answer arriving through the menu's callback leaves a replaced sample untouched, and that the same answer is carried out when the sample is unchanged. Calling handleWaveMenuResult directly does not exercise this, because the new comparison happens before that call, so the test has to open the menu through showWaveMenu and choose an item. The existing direct calls remain valid for the row, lane and selection checks.

@@ -11,8 +11,8 @@
 
 // The selected strip's right-click menu. It only dispatches: each item is an
 // edit command, a click of a hidden edit button, or opening the sample's folder.
-// The menu remembers the row, its lane and the selection it was opened for and
-// ignores its answer when any of them changed while it was open.
+// The menu remembers the row, its lane, the selection and the sample it was
+// opened for and ignores its answer when any of them changed while it was open.
 
 namespace
 {
@@ -33,6 +33,21 @@
 // gainFirst..gainLast: item 54 is index 4, -6 dB. The last step is below -40 dB, so
 // changeSelectionGain reports it as a mute and not as a number.
 constexpr float gainSteps[] = { 1.0f, 3.0f, -1.0f, -3.0f, -6.0f, -12.0f, -60.0f };
+
+// Which sample a lane holds. The name is compared as well as the path, so that two samples without
+// a path can still be told apart.
+struct LaneSample
+{
+    juce::String path, name;
+
+    bool operator== (const LaneSample& o) const noexcept { return path == o.path && name == o.name; }
+};
+
+// Asks the processor and not the editor's activeView, which is only as fresh as the last poll.
+LaneSample sampleOfLane (const QuorvelAudioProcessor& processor, int lane)
+{
+    return { processor.getLoadedSamplePath (lane), processor.getLoadedSampleName (lane) };
+}
 } // namespace
 
 QuorvelAudioProcessorEditor::WaveMenuCapture QuorvelAudioProcessorEditor::captureWaveMenu (double at) const
@@ -121,15 +136,20 @@
     // Taken after the selection has been settled above. An earlier snapshot could differ from the
     // editor's state and make the handler ignore the answer.
     const auto captured = captureWaveMenu (q);
+    // Noted before the menu is built: a sample that arrives in between then makes the answer
+    // ignored and not applied to the wrong audio.
+    const auto sample = sampleOfLane (processorRef, captured.lane);
     const auto screen = e.getScreenPosition();
     // The editor may be destroyed while the menu is open, so the callback holds a pointer that
     // turns null instead of a plain this.
     juce::Component::SafePointer<QuorvelAudioProcessorEditor> safe (this);
     buildWaveMenu (captured).showMenuAsync (
         juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y, 1, 1 }),
-        [safe, captured] (int result)
+        [safe, captured, sample] (int result)
         {
-            if (result != 0 && safe != nullptr)
+            // A new sample in the lane changes neither the row nor the lane, so the handler's own
+            // check would let the answer through to audio the menu was not opened for.
+            if (result != 0 && safe != nullptr && sampleOfLane (safe->processorRef, captured.lane) == sample)
                 safe->handleWaveMenuResult (result, captured);
         });
 }
@@ -140,7 +160,8 @@
     if (id == 0)
         return;
     // The menu acted on a row, lane and selection: when any changed while it was
-    // open, its answer would land somewhere else.
+    // open, its answer would land somewhere else. A replaced sample is not checked
+    // here: the menu's callback drops such an answer before it calls this.
     if (c.row != selectedRow || c.lane != uiToEngineLane (selectedRow) || c.selectionStart != selectionStart
         || c.selectionEnd != selectionEnd)
         return;
@@ -184,8 +205,8 @@
         case nudgeStepLater: nudgeLane (1); return;
         case showInFileManager:
         {
-            // Looked up and tested again, since the file may have been moved or the sample
-            // replaced while the menu was open.
+            // Looked up and tested again, since the file may have been moved or deleted while the
+            // menu was open.
             const auto path = processorRef.getLoadedSamplePath (c.lane);
             if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
                 QuorvelDesktopOpen::open (juce::File (path).getParentDirectory().getFullPathName());
